The record paste tests repeat their preparation. Index entries with a path and a move count are filled in by hand in three places, and both pasting tests set up the same temporary folder, extractor and host. The last test also checks two unrelated things under one name: a text database taking the copied lines, and a cancelled binary paste adding nothing. Please remove the repeated setup and report those two behaviours as separate tests, so that a failure names what broke. Keep every existing check and its expected value. The combined test's name may go.

The setup in this test file is spread over several bodies that do nearly the same thing. `copiedRecords` makes an `IndexEntry`, sets `IndexText::Path` and assigns `moveCount`, and `BinaryDatabaseReadsEachFileAgain` does the same twice more for `first` and `second`. Each copy takes three statements, and only the path and the number differ. Someone reading the binary test has to get through eight lines to learn that slot 0 holds `other` and slot 1 holds a path elsewhere, each with one move.

The second repetition is the environment of a paste. Both pasting tests declare a `TempFolder` named `record_paste`, a `model::RecordExtractor` and a plain `model::OperationHost`. None of these declarations says anything about the case under test. They are there because `pasteRecords` takes an extractor and a host, and because the record files need somewhere to live.

The third weakness is `TextDatabaseTakesTheLinesAndCancelStopsBinaryReading`. Its name already admits that it is two tests. The first half pastes into a text database and expects two additions, and the second half pastes into a binary database with a host that always asks to cancel. The halves share only the copied text and the extractor. When one expectation fails, the reported test name does not tell which behaviour is wrong.

For the entries I add a small free function, `entryFor`, which takes the path and the move count and returns the entry. It leaves out the marks, because only `copiedRecords` sets them, and a third argument would be noise in the binary test. Since the entry comes back by value, it can go straight into `db.append`, so the named locals and their `std::move` calls disappear. The parameter is a `uint16_t`, the type of `IndexEntry::moveCount`, and the literals 1 and 99 both fit it.

For the environment I use a googletest fixture instead of more free functions. `RecordExtractor` and `TempFolder` both delete their copy constructors, so members that live as long as one test suit them better than a helper that returns them. googletest builds a new fixture object for each test, so every test still gets its own folder, and `TempFolder` still removes it at the end. The members keep the names `folder`, `extractor` and `host`, which means the calls that use them stay as they are.

The fixture takes the suite's present name, `RecordPasteTest`, and that has a consequence. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because the tests would then have different fixture classes. `RecognisesTheClipboardForm` therefore becomes a `TEST_F` as well, although it needs none of the members. It now creates an empty folder and an extractor that it ignores, which is a small cost. The alternative is to move it to another suite, and that would rename a test for no benefit.

I leave the databases as locals. `textDb` and `binary` say in the test body which kind is being pasted into, and the binary ones need `reset(true)` anyway. A shared database member would save a line or two, but it would hide the one fact that separates these cases.

Splitting the last test means both halves need the same copied text: one record whose file is readable and one whose file is missing. Copying those two statements into both tests would bring back the kind of repetition I am removing, so the fixture gets `goodAndGone`, which writes `good.kif` and returns the text for both paths. The readable file matters for the cancel test. If both files were missing, an `added` count of 0 would prove nothing about cancelling. The header comment speaks of the last test showing both behaviours, so it has to speak of the last two tests.

Two examples show that the data does not change. For `other`, the present lines build an entry with that path and `moveCount` 1, append it with the list `{{27, 26}}` and expect slot 0; `entryFor(other, 1)` yields the same entry, and the same append still has to return 0. For the pair of `good.kif` and `gone.kif`, each copied line claims 99 moves and carries `kMarkUser2` both before and after. The text database is still expected to add 2 records and to keep 99 in slot 0, while the cancelled binary paste is still expected to add 0.

No new expectation is needed, because the existing ones already pin down the behaviour, and I carry all of them over with their values. What does change for whoever runs the tests is the list of names: the combined name gives way to `TextDatabaseTakesTheLines` and `CancelStopsBinaryReading`. A test filter that spells out the old name in full would have to be adapted, whereas one that selects `RecordPasteTest.*` continues to match everything here.

@@ -2,8 +2,8 @@
  * Checks the clipboard-form test and pasteRecords on both kinds of database. The records come from
  * a throwaway database whose lines all claim 99 moves and carry mark 2. The binary test mixes a
  * good file, one without moves, an unreadable one, a missing one and one already registered. It
- * then checks the counts, the entry and list read again, and the display order. The last test
- * shows a text database keeping the lines' move count, and a cancelled binary paste adding
+ * then checks the counts, the entry and list read again, and the display order. The last two
+ * tests show a text database keeping the lines' move count, and a cancelled binary paste adding
  * nothing.
  */
 #include "dalmir/logic/record_paste.h"
@@ -22,14 +22,21 @@
 using testsupport::kifRecord;
 using testsupport::TempFolder;
 
+// An entry that names this record file and claims this many moves.
+IndexEntry entryFor(const std::string& path, uint16_t moveCount) {
+    IndexEntry e;
+    e.setText(IndexText::Path, path);
+    e.moveCount = moveCount;
+    return e;
+}
+
 // Records copied from a text database: the clipboard form of the given files with marks.
 std::string copiedRecords(const std::vector<std::string>& paths) {
     Database source;
     std::vector<int32_t> slots;
     for (const std::string& path : paths) {
-        IndexEntry e;
-        e.setText(IndexText::Path, path);
-        e.moveCount = 99;  // what the line says; a binary paste reads the file instead
+        // 99 is what the line says; a binary paste reads the file instead.
+        IndexEntry e = entryFor(path, 99);
         e.marks = model::kMarkUser2;
         slots.push_back(source.append(std::move(e)));
     }
@@ -37,7 +44,22 @@
     return model::copyRecordsAsText(source.table(), slots);
 }
 
-TEST(RecordPasteTest, RecognisesTheClipboardForm) {
+// What the pasting tests share: a folder for the record files, the extractor that reads them and
+// a host that never cancels.
+class RecordPasteTest : public ::testing::Test {
+protected:
+    // Two copied records: one with a readable file of one move, one whose file is missing.
+    std::string goodAndGone() const {
+        return copiedRecords({folder.write("good.kif", kifRecord({"７六歩(77)"})),
+                              folder.file("gone.kif")});
+    }
+
+    TempFolder folder{"record_paste"};
+    model::RecordExtractor extractor;
+    model::OperationHost host;
+};
+
+TEST_F(RecordPasteTest, RecognisesTheClipboardForm) {
     EXPECT_TRUE(holdsRecords("DLS\r\n1,\"a.kif\""));
     // "DLS" with nothing after it still counts; an empty text does not.
     EXPECT_TRUE(holdsRecords("DLS"));
@@ -48,8 +70,7 @@
 
 // A binary database takes only records whose files read with moves from the handicap's own
 // set-up; each gets the entry read now and its list, inserted where the paste was made.
-TEST(RecordPasteTest, BinaryDatabaseReadsEachFileAgain) {
-    TempFolder folder("record_paste");
+TEST_F(RecordPasteTest, BinaryDatabaseReadsEachFileAgain) {
     const std::string good =
         folder.write("good.kif", kifRecord({"７六歩(77)", "３四歩(33)", "２六歩(27)"}));
     const std::string empty = folder.write("empty.kif", kifRecord({}));
@@ -58,20 +79,12 @@
 
     Database db(100);
     db.reset(true);
-    IndexEntry first;
-    first.setText(IndexText::Path, other);
-    first.moveCount = 1;
     // Slot 0 already holds other.kif, so pasting that file again counts as already registered
     // rather than refused.
-    ASSERT_EQ(db.append(std::move(first), {{27, 26}}), 0);
-    IndexEntry second;
-    second.setText(IndexText::Path, "/elsewhere/x.kif");
-    second.moveCount = 1;
-    ASSERT_EQ(db.append(std::move(second), {{77, 76}}), 1);
+    ASSERT_EQ(db.append(entryFor(other, 1), {{27, 26}}), 0);
+    ASSERT_EQ(db.append(entryFor("/elsewhere/x.kif", 1), {{77, 76}}), 1);
     db.setModified(false);
 
-    model::OperationHost host;
-    model::RecordExtractor extractor;
     // Of these five, good is added; empty (no moves), broken (unreadable) and gone (missing) are
     // the three refused; other is the one already registered.
     const std::string text = copiedRecords({good, empty, broken, folder.file("gone.kif"), other});
@@ -96,19 +109,18 @@
     EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{0, 2, 1}));
 }
 
-TEST(RecordPasteTest, TextDatabaseTakesTheLinesAndCancelStopsBinaryReading) {
-    TempFolder folder("record_paste");
-    const std::string good = folder.write("good.kif", kifRecord({"７六歩(77)"}));
-    const std::string text = copiedRecords({good, folder.file("gone.kif")});
-    model::RecordExtractor extractor;
-    model::OperationHost host;
-
+TEST_F(RecordPasteTest, TextDatabaseTakesTheLines) {
+    const std::string text = goodAndGone();
     Database textDb(100);
     const model::PasteReport r = pasteRecords(textDb, text, 0, extractor, host);
     // Both lines are taken, even the one whose file is missing, and the move count stays as the
     // line gave it.
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(textDb.table().entry(0).moveCount, 99);
+}
+
+TEST_F(RecordPasteTest, CancelStopsBinaryReading) {
+    const std::string text = goodAndGone();
 
     struct Cancelled : model::OperationHost {
         bool cancelRequested() override { return true; }
